TransformBuilding is the baseline for the route graph benchmarks, yet it reports only a total time, while the graph benchmarks also report ns_per_cell. Report ns_per_cell for the transform too, computed the same way, so its share of the work can be compared directly at every size.

makeGraph ends by computing the number of cells in the map's extent and storing it in state.counters["ns_per_cell"] as an inverted, iteration-invariant rate, so the benchmark library prints nanoseconds per cell. TransformBuilding runs ClearanceMap::build on a building and sets no counter at all. Anyone who wants to know how much of a graph's cost per cell is the transform has to divide the printed milliseconds by the cell count by hand, for each of the three sizes.

The calculation depends only on the map and the benchmark state, so I move it into a small helper that both benchmarks call. Copying the expression into TransformBuilding would be shorter to write, but the two figures are only useful if they are defined identically, and a copy could drift. SetItemsProcessed from the library would give items per second, which is a different unit from the one makeGraph already prints. The edges counter stays in makeGraph, because the transform has no edges.

Take the building of size 1000. Its outer walls are written at the first and last cells, so the extent runs from 0 to 999 on both axes and holds 1,000,000 cells. If one transform iteration took 5 ms, the present output would show just that time; with the counter it would also show 5 ns per cell. At size 4000 there are 16,000,000 cells, and a hypothetical 80 ms would again read as 5, which makes linear growth visible at a glance. For makeGraph the value and the counter name are the same as before, since the expression itself does not change.

The counter must be set after the timing loop, as makeGraph does, so that the arithmetic is not timed. No unit test applies to a timing figure. A worthwhile check is to run the benchmarks with a filter matching Building and confirm that ns_per_cell appears on both the Route and Transform rows, and that each value equals the row's CPU time divided by its cell count.

@@ -40,6 +40,16 @@
   return *slot;
 }
 
+// Reports the time of an iteration per cell of the map's extent, in nanoseconds: the same measure
+// for the graphs and for their baseline. Called after the timing loop.
+void reportPerCell(benchmark::State& state, const GridMap& map) {
+  const double cells = static_cast<double>(map.extent(DIR_EAST) - map.extent(DIR_WEST) + 1) *
+                       (map.extent(DIR_NORTH) - map.extent(DIR_SOUTH) + 1);
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
 void makeGraph(benchmark::State& state, const GridMap& map, double clearance) {
   RouteSettings settings;
   settings.clearance = clearance;
@@ -51,12 +61,8 @@
     edges = graph.edges.size();
     benchmark::DoNotOptimize(graph);
   }
-  const double cells = static_cast<double>(map.extent(DIR_EAST) - map.extent(DIR_WEST) + 1) *
-                       (map.extent(DIR_NORTH) - map.extent(DIR_SOUTH) + 1);
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                           benchmark::Counter::kInvert);
+  reportPerCell(state, map);
 }
 
 void RouteWillow(benchmark::State& state) { makeGraph(state, willow(), 0.3); }
@@ -75,6 +81,7 @@
     ClearanceMap clearance;
     benchmark::DoNotOptimize(clearance.build(map, {}));
   }
+  reportPerCell(state, map);
 }
 BENCHMARK(TransformBuilding)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
